The folding test checks every operation from only one starting point: whatever x87 control word the test thread happens to hold. A caller that already runs under the system's normal word, or under its truncating word, is not covered. A fold that borrowed the caller's rounding, or that misbehaved with exceptions already unmasked, could therefore slip through. The same comparison against the guarded operation should hold for callers under the Linux default, normal and truncating words. The test should also confirm which fault kinds its operands reach, because today it only counts faults.

The test compares each fold with the same plain operation run inside `guarded`. It takes `word` from `read_control_word()` just before the fold and expects the same value afterwards. Nothing in the test loads a control word, so the fold always starts from the word that the thread already has. On Linux that is probably `kLinuxDefaultControlWord`, which masks every exception and rounds to nearest.

That starting point is the easiest one for a fold. The guard runs under `kNormalControlWord`, which also rounds to nearest, so a fold that forgot to set its own rounding would still agree with the reference. The system has two more words that a caller can hold: the normal word, with invalid, zero-divide and overflow unmasked, and `kTruncatingControlWord`, which adds rounding toward zero. The promise to leave the unit as it was found matters most there, because a leftover flag for an unmasked exception faults at the next x87 instruction.

A concrete case is 1 / -3. Rounded to nearest in the 64-bit significand, the magnitude ends in the hexadecimal digit B, while rounding toward zero leaves it ending in A. Under the present lines, a fold that followed the caller's rounding would give the B ending, because the caller rounds to nearest, and `same_bits` would accept it. With `kTruncatingControlWord` loaded first, the same faulty fold would give the A ending against a reference ending in B, and the comparison would fail. A correct fold gives the B ending both times.

The second weakness is the last check. Its comment says that the table reaches every fault kind, but `EXPECT_GT(faults, 20)` only looks at a number. Twenty-one divisions by zero with no overflow at all would satisfy it. I keep the count and also collect the kinds in a `std::set<FaultKind>`. The expected set is `DivisionByZero`, `InvalidOperation` and `Overflow`, because those are the floating-point exceptions that the normal word leaves unmasked. `Underflow` must not be in it, since that word masks underflow, and the integer and memory kinds have no place in long double arithmetic. For example, 1 / 0 contributes `DivisionByZero`, and the largest finite value times itself contributes `Overflow`.

For the control words I turn the body of the test into a function that takes `caller_word`, and three small tests call it. A further loop around the operands would also work, but it would bury the word under three other loops, and the failing test's name would not say which caller was affected. A parameterised suite would need a new suite name. With plain tests, the existing `EveryOperationFaultsAsTheGuardedOperationDoes` keeps its name and now states explicitly that it means the Linux default word.

The caller's word should be in force only around the fold itself. If it stayed loaded while gtest compares values and formats long doubles for `SCOPED_TRACE`, a flag raised by that code could trap inside the test and be mistaken for a folding defect. `fold_under` therefore opens a `ControlWordScope`, runs the fold through `outcome_of`, reads the control and status words, and returns them together in a `FoldRun`. The scope then puts the previous word back before any expectation is evaluated. The readings have to be taken inside the scope, because its destructor loads another word and may clear flags.

I compare `word_after` with `word_before` and not with the constant that was loaded. Reserved bit 6 reads back as 1 on real units, so 0x1332 is reported as 0x1372, and a direct comparison with the constant would fail for a fold that did nothing wrong. Passing both sides through `control_word_bits` would avoid that, but it would be a weaker check than the present one, which compares the word exactly. Two readings of the same unit keep that strictness.

The reference stays outside the scope. Every guarded call runs under the normal word whatever its caller holds, so the value and fault in `want` do not need `caller_word`. Leaving it there also keeps one fixed expectation for all three callers. The status check keeps its mask: precision, underflow and denormal flags remain permitted, and a leftover invalid, zero-divide or overflow flag still fails.

The folding implementation itself probably goes through `guarded`, in which case all three tests should hold as the program stands; that still has to be confirmed by running them. What they pin down is that a fold's value, its fault kind and the state it leaves do not depend on which of these three words the caller holds. The comment above the reference call also has to change, since the control word is no longer read at that point.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "engine/frontend/folding.h"
 #include "platform/fpu_control.h"
@@ -35,7 +36,28 @@
 // them play no part. Zeros of opposite sign differ under this test.
 bool same_bits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
-TEST(Folding, EveryOperationFaultsAsTheGuardedOperationDoes) {
+// What a fold gave, the control word held before and after it, and the status word it left.
+struct FoldRun {
+  Outcome outcome;
+  uint16_t word_before;
+  uint16_t word_after;
+  uint16_t status_after;
+};
+
+// Runs f as a caller under caller_word would. The x87 unit is read before the previous word
+// comes back, and no check or message of the test runs while caller_word is loaded.
+template <class F>
+FoldRun fold_under(uint16_t caller_word, F f) {
+  const ControlWordScope scope(caller_word);
+  const uint16_t before = read_control_word();
+  const Outcome outcome = outcome_of(f);
+  const uint16_t after = read_control_word();
+  return {outcome, before, after, read_status_word()};
+}
+
+// Compares every operation on every pair of values with its guarded counterpart, for a caller
+// that holds caller_word.
+void expect_folds_match_guard(uint16_t caller_word) {
   constexpr long double kMax = std::numeric_limits<long double>::max();
   constexpr long double kInf = std::numeric_limits<long double>::infinity();
   const long double kNaN = std::numeric_limits<long double>::quiet_NaN();
@@ -56,14 +78,15 @@
       {"/", fold_div, [](long double a, long double b) { return a / b; }},
   };
   int faults = 0;
+  std::set<FaultKind> kinds;
   for (const Row& op : ops) {
     for (long double a : values) {
       for (long double b : values) {
-        // The plain lambda runs inside guarded as the reference. The control word is read after it
-        // and before the fold, so the fold is checked against the state it starts from.
+        // The plain lambda runs inside guarded as the reference. The guard loads its own control
+        // word, so only the fold has to start from caller_word.
         const Outcome want = outcome_of([&] { return guarded([&] { return op.plain(a, b); }); });
-        const uint16_t word = read_control_word();
-        const Outcome got = outcome_of([&] { return op.fold(a, b); });
+        const FoldRun run = fold_under(caller_word, [&] { return op.fold(a, b); });
+        const Outcome& got = run.outcome;
         SCOPED_TRACE(testing::Message() << a << ' ' << op.name << ' ' << b);
         EXPECT_EQ(got.fault, want.fault);
         ASSERT_EQ(got.value.has_value(), want.value.has_value());
@@ -72,15 +95,33 @@
           // must match bit for bit.
           EXPECT_TRUE(std::isnan(*want.value) ? std::isnan(*got.value) : same_bits(*got.value, *want.value));
         }
-        EXPECT_EQ(read_control_word(), word);
+        EXPECT_EQ(run.word_after, run.word_before);
         // The low six status bits are the exception flags. After folding, all of them must be
         // clear except the precision, underflow and denormal bits, which this check leaves out.
-        EXPECT_EQ(read_status_word() & 0x3F & ~kMaskPrecision & ~kMaskUnderflow & ~kMaskDenormal, 0);
+        EXPECT_EQ(run.status_after & 0x3F & ~kMaskPrecision & ~kMaskUnderflow & ~kMaskDenormal, 0);
         faults += want.fault.has_value();
+        if (want.fault) kinds.insert(*want.fault);
       }
     }
   }
-  EXPECT_GT(faults, 20);  // the table reaches every fault kind, not only plain values
+  EXPECT_GT(faults, 20);  // the table does not hold only plain values
+  // The table reaches every floating-point fault that the normal control word leaves unmasked.
+  EXPECT_EQ(kinds, (std::set<FaultKind>{FaultKind::DivisionByZero, FaultKind::InvalidOperation,
+                                        FaultKind::Overflow}));
+}
+
+TEST(Folding, EveryOperationFaultsAsTheGuardedOperationDoes) {
+  expect_folds_match_guard(kLinuxDefaultControlWord);
+}
+
+// The caller already has invalid, zero-divide and overflow unmasked when the fold begins.
+TEST(Folding, MatchesTheGuardForACallerUnderTheNormalWord) {
+  expect_folds_match_guard(kNormalControlWord);
+}
+
+// A fold that rounded as its caller does would differ in the last bit of 1 / -3.
+TEST(Folding, MatchesTheGuardForACallerUnderTheTruncatingWord) {
+  expect_folds_match_guard(kTruncatingControlWord);
 }
 
 }  // namespace
